Some failures in the calculation window tests do not stay in the test that fails. If the click cannot be queued, the open-timing test returns with its sink still installed, pointing at a local vector that is gone. A refused save leaves its transaction open. A missing compound row is dereferenced as a null pointer. The delayed activation after an answered message box can still fire once its test is over. Each of these should end with its own test and show as an ordinary failed check, so that one fault does not crash or mislead later tests.

The trouble here is not in what the tests check but in what they leave behind when a check fails. Four places install something, open something or follow a pointer on the assumption that everything before it went well. On a good run that is harmless. On a bad run the first failure can turn into a crash or into a second failure somewhere unrelated.

The clearest case is the open-timing test. It calls ui::SetOpenTimingSink with a lambda that captures the local vector waited by reference, and it takes the sink away again only after loop.exec() has returned. Between those two points stands ASSERT_TRUE(testsupport::QueueClick(&save)), and a failing ASSERT returns from the test function at once.

Take QueueClick returning false as an example. Under the present lines the function returns, waited is destroyed, and the sink stays installed with a dangling reference. The next figure that the open timing reports, probably in a later test that opens a window, is pushed into a dead vector. Under the new lines the sink belongs to an OpenTimings object declared right after waited. The early return destroys that object first, its destructor clears the sink, and only then does the vector go.

I considered turning that ASSERT into an EXPECT so that the clearing call is always reached. That would cover only this one exit: an exception would still skip the call, and so would the next ASSERT that somebody writes above it. Tying the sink to a scope covers every way out, so the explicit clearing call after the loop is no longer needed.

The message boxes have a related problem. The sink in SetUp shows a real QMessageBox, accepts it after 40 milliseconds, and then starts a 30 millisecond single-shot timer that makes the main window active again. The box timer has &box as its receiver, so it cannot outlive the box. The activation timer has no receiver, so nothing ties it to the test.

Suppose a box is answered 10 milliseconds before a test finishes. The timer then still has about 20 milliseconds to run, and it fires in whichever event loop turns next. Its lambda calls ui::Global<MDIMain>(), which at that point either activates the main window of another test or, probably, brings a new one into being after the old one was unloaded. Either way a later test about which window is in front gets an activation that it did not cause.

I therefore move the sink into a small class, AnsweredBoxes, which owns both the previous sink and a QObject that serves as the receiver of the activation timer. Qt drops a single-shot call whose receiver has been destroyed, so a pending activation ends together with the object. The timings of 40 and 30 milliseconds, the recording of the prompt, the setActiveWindow(nullptr) step and the vbOK answer stay as they are, because the front test depends on that sequence.

A plain QObject member in the fixture would be less code, but it would go too late. The fixture is destroyed after TearDown has run, and TearDown goes on to CalcShownTest::TearDown, which unloads every form. The receiver has to be gone before that starts. For this reason the fixture holds the object in a std::optional, and TearDown resets it at the point where it restores the sink today.

The optional also settles a smaller weakness. previous_ is assigned only after the rows have been inserted into Compounds, while TearDown hands previous_ back unconditionally. If SetUp throws before the assignment, TearDown installs a default-constructed sink in place of the one that was there. With the optional still empty, reset does nothing and the sink in force stays. The recorder in the base fixture also outlives the optional, so restoring its sink is safe even when TearDown is not what destroys the object.

The third leftover is the transaction in the click handler. It begins a transaction and then checks Update with ASSERT_TRUE inside the lambda. If Update returns false, that ASSERT returns from the lambda only, so CommitTrans is skipped and nothing rolls back. The event loop then runs on with the transaction open. dao::Workspace declares no destructor that would end it.

In the new handler the result goes into saved and is checked with EXPECT_TRUE. When it is true the transaction commits exactly as before. When it is false the handler rolls back, but only if gDatabase->InTransaction() says that a transaction is still open. That condition matters because some engine failures roll the transaction back by themselves, and a second rollback would raise an error inside a Qt slot. A refused save still fails the test, since ASSERT_TRUE(followed) is also there to catch it.

The fourth place is the renamed compound. The present line calls Find("KY_1")->SubItem(1) directly, and ListView::Find gives a null pointer for a key that is not listed, as the neighbouring checks against nullptr show. If following a change ever removed that row by mistake, the test would dereference null and probably take the whole test program down. With the row held in renamed and ASSERT_NE in front, the same fault reads as one failed check. When the row is there, the comparison with "Renamed" is unchanged.

One new case pins down the part that can be observed from outside. It opens the calculation window with the real boxes in place and expects the message for 9000 in prompts. Then it clears the recorder, resets answered and opens the compound list. The message for 5000 must now arrive in the base fixture's recorder, while prompts still holds only the first one. If the destructor forgot to restore the sink, the second message would go through a lambda whose object is gone.

I do not add a case for the late activation or for the cleared timing sink. The first would depend on how the platform plugin passes activation around when a dialog closes, and the second would need a way to read back the installed sink, which I would still have to look for. Both rest on ownership that can be read directly in the two small classes. No existing expectation is weakened: the same prompts, windows and figures are checked as before.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lists/RecordLists.h"
 #include "platform/ui/Forms.h"
@@ -33,6 +36,50 @@
 
 void Idle(int msec = 80) { testsupport::Settle(msec); }
 
+// The message boxes as the user has them: each prompt is noted, shown in a real modal box and
+// answered. When the object goes, the sink that was there before is back, and an activation still
+// on its way to the main window is dropped.
+class AnsweredBoxes {
+ public:
+  explicit AnsweredBoxes(std::vector<std::string>& prompts) : prompts_(prompts) {
+    previous_ = ui::SetMsgBoxSink([this](const std::string& prompt, int, const std::string&) {
+      Answer(prompt);
+      return ui::vbOK;
+    });
+  }
+  ~AnsweredBoxes() { ui::SetMsgBoxSink(previous_); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+ private:
+  void Answer(const std::string& prompt) {
+    prompts_.push_back(prompt);
+    QMessageBox box(QMessageBox::Information, "Tulmo", QString::fromStdString(prompt), QMessageBox::Ok);
+    QTimer::singleShot(40, &box, [&box] { box.accept(); });
+    box.exec();
+    // The window manager gives the main window the activation back once the box has gone, a
+    // moment after the code that showed the box went on.
+    QApplication::setActiveWindow(nullptr);
+    QTimer::singleShot(30, &handBack_, [] { QApplication::setActiveWindow(&ui::Global<MDIMain>()); });
+  }
+
+  std::vector<std::string>& prompts_;
+  ui::MsgBoxSink previous_;
+  QObject handBack_;  // the receiver of the delayed activation, which ends with it
+};
+
+// Notes the time of every figure the open timing gives while the object lives; the sink is taken
+// away with it, however the test ends.
+class OpenTimings {
+ public:
+  explicit OpenTimings(std::vector<double>& waited) {
+    ui::SetOpenTimingSink([&waited](double ms, double, int) { waited.push_back(ms); });
+  }
+  ~OpenTimings() { ui::SetOpenTimingSink({}); }
+  OpenTimings(const OpenTimings&) = delete;
+  OpenTimings& operator=(const OpenTimings&) = delete;
+};
+
 class CalcFrontTest : public CalcShownTest {
  protected:
   void SetUp() override {
@@ -40,29 +87,18 @@
     db.Raw(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
         "INSERT INTO Compounds (CmpDescr, CmpName) SELECT 'Compound ' || i, 'c' || i FROM n;");
-    previous_ = ui::SetMsgBoxSink([this](const std::string& prompt, int, const std::string&) {
-      prompts.push_back(prompt);
-      QMessageBox box(QMessageBox::Information, "Tulmo", QString::fromStdString(prompt), QMessageBox::Ok);
-      QTimer::singleShot(40, &box, [&box] { box.accept(); });
-      box.exec();
-      // The window manager gives the main window the activation back once the box has gone, a
-      // moment after the code that showed the box went on.
-      QApplication::setActiveWindow(nullptr);
-      QTimer::singleShot(30, [] { QApplication::setActiveWindow(&ui::Global<MDIMain>()); });
-      return ui::vbOK;
-    });
+    answered.emplace(prompts);
     ui::Global<frmOpen>().Show();
     Idle();
   }
   void TearDown() override {
-    ui::SetMsgBoxSink(previous_);
+    // Before the windows go: no activation may reach for the main window after that.
+    answered.reset();
     CalcShownTest::TearDown();
   }
   static QMdiSubWindow* Front() { return ui::MdiArea()->currentSubWindow(); }
   std::vector<std::string> prompts;
-
- private:
-  ui::MsgBoxSink previous_;
+  std::optional<AnsweredBoxes> answered;  // notes into prompts
 };
 
 std::string Cap(int limit) {
@@ -93,6 +129,23 @@
   EXPECT_EQ(Front(), w.SubWindow());
   EXPECT_EQ(prompts.size(), 2u);
   EXPECT_EQ(w.lvCompounds->Item(1)->SubItem(1), "not read again");
+}
+
+// The real boxes last no longer than the object that answers them: what the program says
+// afterwards goes to the recorder that was there before.
+TEST_F(CalcFrontTest, OnceTheAnsweredBoxesAreGoneTheRecorderTakesTheMessagesAgain) {
+  frmCalc& w = Open("INTERMEDIATE");
+  w.Show();
+  Idle(200);
+  ASSERT_EQ(prompts, std::vector<std::string>{Cap(9000)});
+  boxes.Clear();
+
+  answered.reset();
+  ui::Global<MDIMain>().mnuEditCompoundsList_Click();
+  Idle(300);
+
+  EXPECT_EQ(prompts, std::vector<std::string>{Cap(9000)});
+  EXPECT_EQ(Prompts(), std::vector<std::string>{Cap(5000)});
 }
 
 }  // namespace
@@ -126,7 +179,9 @@
   ASSERT_GT(emission, 0);
   ASSERT_TRUE(Emission().Delete(2));
   Idle();
-  EXPECT_EQ(w.lvCompounds->Find("KY_1")->SubItem(1), "Renamed");
+  const auto* renamed = w.lvCompounds->Find("KY_1");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->SubItem(1), "Renamed");
   EXPECT_EQ(w.lvCompounds->Item(2)->SubItem(1), "not read again");
   // A full list takes no record beyond its limit, as a reading would not list it.
   EXPECT_EQ(w.lvCompounds->Find("KY_" + std::to_string(added)), nullptr);
@@ -168,7 +223,7 @@
 // the figure of a Save ends when the windows behind have followed it.
 TEST_F(CalcRowsTest, TheOpenTimingOfASaveCountsTheWindowsThatFollowIt) {
   std::vector<double> waited;
-  ui::SetOpenTimingSink([&](double ms, double, int) { waited.push_back(ms); });
+  OpenTimings timings(waited);
   QPushButton save("Save");
   save.resize(120, 40);
   save.show();
@@ -177,8 +232,14 @@
   QObject::connect(&save, &QPushButton::clicked, [&] {
     dao::Workspace workspace(gDatabase);
     workspace.BeginTrans();
-    ASSERT_TRUE(Compounds().Update(1, {.vstrCmpdescr = "Saved"}));
-    workspace.CommitTrans();
+    const bool saved = Compounds().Update(1, {.vstrCmpdescr = "Saved"});
+    EXPECT_TRUE(saved);
+    // A refused save leaves no transaction open; some failures have rolled it back already.
+    if (saved) {
+      workspace.CommitTrans();
+    } else if (gDatabase->InTransaction()) {
+      workspace.Rollback();
+    }
   });
   QObject context;
   bool followed = false;
@@ -193,7 +254,6 @@
   QEventLoop loop;
   QTimer::singleShot(400, &loop, &QEventLoop::quit);
   loop.exec();
-  ui::SetOpenTimingSink({});
   ASSERT_TRUE(followed);
   ASSERT_FALSE(waited.empty());
   EXPECT_GE(waited.front(), 60.0);
